While a closed-lid trigger is being armed and its battery warning is pending, a rule that already holds the machine awake still says "arm closed-lid to use it". Its status should say that arming is under way, and return to the hint if arming fails.

updateTriggerLidStatuses picks one of three suffixes for a closed-lid rule with a hold: "closed-lid armed", "closed-lid waiting" or "arm closed-lid to use it". None of them takes m_armingClosedLidTrigger into account. Once armClosedLidTrigger sets that field, the battery question and the state refresh may take a while. Throughout that time the status asks for something the user has already done, and trying again is probably refused because an arming is under way.

I add a fourth suffix, "arming closed-lid", chosen when m_armingClosedLidTrigger equals the rule's id. It is tested after m_armedClosedLidTriggers, because a rule joins that set while the arming field may still be set, during the wait for the trigger pass. "closed-lid waiting" is more accurate then. This order also means a successful arming needs no extra refresh when the field is cleared, since the suffix of an armed rule does not depend on it. Reusing "closed-lid waiting" for both situations would be shorter, but that text describes a rule that is already armed.

A suffix alone is not enough, because the statuses are stored and have to be recomputed when the field changes. I refresh them once when the arming begins and once in fail, after the field is cleared, so a refused warning brings the hint back. The first refresh runs after the revision is captured, so an observer that changes m_triggerLidRevision in response still cancels the arming at step 10. Observers may get an additional triggerStatuses notice at both points.

Take a rule whose evaluator text is "Backup running", with an open hold, not yet armed. During the battery question it reads "Backup running; arm closed-lid to use it" today, and will read "Backup running; arming closed-lid". A test should pin that text while the question is pending, the old hint after a refusal, an unchanged hint for another unarmed rule with a hold, and "closed-lid waiting" for an armed rule that is being armed again.

@@ -77,11 +77,14 @@
                       ModelField::armingClosedLidTrigger);
         // If m_triggerLidRevision differs at step 10, the arming is cancelled.
         const UUID revision = model->m_triggerLidRevision;
-        // 7. Every failure from here on ends the arming.
+        // The rule's status says that it is being armed while the questions are pending.
+        model->updateTriggerLidStatuses();
+        // 7. Every failure from here on ends the arming, and the rule's status stops showing it.
         auto fail = [weak, done](std::exception_ptr failure) {
             if (auto owner = weak.lock()) {
                 owner->assign(owner->m_armingClosedLidTrigger, std::optional<UUID>(),
                               ModelField::armingClosedLidTrigger);
+                owner->updateTriggerLidStatuses();
                 owner->announceChange();
             }
             done(failure);
@@ -278,7 +281,8 @@
 // Starts from m_triggerStatuses so that entries for other rules are kept. Each closed-lid rule
 // with a hold is rewritten from the evaluator's text plus one suffix: "closed-lid armed" when the
 // hold wants closed lid, "closed-lid waiting" when the rule is armed but the hold does not yet,
-// and otherwise "arm closed-lid to use it".
+// "arming closed-lid" while the rule is being armed and is not armed yet, and otherwise
+// "arm closed-lid to use it".
 void AppModel::updateTriggerLidStatuses() {
     // 1.
     const auto active = m_triggerEvaluator.activeHoldIDs();
@@ -297,8 +301,11 @@
         if (!rule.closedLid || hold == active.end() || !holds.contains(hold->second))
             continue;
         const auto base = evaluated.find(rule.id);
+        // Armed is looked at before arming: a rule is armed already while its arming waits for the
+        // pass, and the end of a successful arming then leaves the status as it is.
         const std::string suffix = holds.at(hold->second)->wantsClosedLid()     ? "closed-lid armed"
                                    : m_armedClosedLidTriggers.contains(rule.id) ? "closed-lid waiting"
+                                   : m_armingClosedLidTrigger == rule.id        ? "arming closed-lid"
                                                                                 : "arm closed-lid to use it";
         statuses[rule.id] =
             (base != evaluated.end() ? base->second : std::string(TriggerEvaluator::Status::keepingAwake)) +
